Sample making hides its own failures. When a writer plug-in reports a write error, when its output folder cannot be listed, or when a file it made cannot be opened, we get no sample or an empty one, just as if the format could not hold the disk. Tests then lose coverage without a word. SaveSample can likewise miss a write that fails late. These failures should throw, as should a writer that claims success without a file, or makes several files for a single-file format. A refused disk must still give no files, and the temporary folder must be removed even after a failure.

The contract here has two halves. An empty SampleFiles means that the format cannot hold the disk, and any failure throws. The header says both, and the present code keeps the first half much better than the second. Several things that can go wrong on the machine end up as an empty result or as empty bytes, and nothing downstream can tell those from an honest refusal.

The clearest case is in WrittenBy. It compares the result of write with kResultOk and, for every other value, falls through to RemoveTree and returns the empty files. A plug-in that refuses a disk returns kResultFailed, which is 8. A plug-in that runs out of space presumably returns kResultWriteError, which is 7. Today both give an empty vector. With the new code 8 still gives an empty vector, and 7 throws a runtime_error that names the writer's path.

I considered throwing on everything except kResultOk and kResultFailed, but that goes too far. Plug-ins are separate libraries, and I have not checked whether one of them refuses a disk with some other code. kResultWriteError is the one value whose name says that writing failed and not the format, so it alone becomes an exception. The rest keep their present meaning. I still have to check that no writer uses kResultWriteError for a disk it simply does not support, although its name makes that unlikely.

Listing the folder has the same flaw. If opendir returns null, the if around it skips the loop and the result is empty again. If readdir fails halfway, the loop ends exactly as it does at the end of the directory, because readdir returns null in both cases and only errno separates them. So I need errno set to zero before each call and tested after the null, and a thrown error for both failures. That is easier to read in a small function that returns the names than inside WrittenBy.

std::filesystem::directory_iterator would also throw on failure. However, the file already uses dirent, and I do not want to bring a new facility into a support file for one loop, so I stay with opendir. A unique_ptr with closedir as its deleter closes the handle when an exception leaves the function. The present code does not do that, because closedir sits after the loop that calls ReadBytes.

ReadBytes is the next hole. It builds the vector from istreambuf_iterator, which works on the stream buffer and never looks at the state of the stream. For a path that cannot be opened, the iterators are equal at once and the result is zero bytes. Take a Written maker with copies set to 3: WrittenBy returns one file, its bytes are empty, the loop appends nothing twice, and the caller receives one named sample of length 0. With the new code, the same path throws "cannot open" and the path.

For reading I switch to in.read with a fixed block. The last read normally comes up short and sets failbit, so the loop condition also has to accept a positive gcount, or the tail would be lost. For a file of 20000 bytes and a block of 16384, the first read delivers 16384 bytes and the second 3616 with the stream failed, and the third delivers 0 and ends the loop. Only badbit then means a real read error, so that is what I test. A file that is truly empty still gives an empty vector, because it sets eofbit and failbit but not badbit.

SaveSample does check its stream, but too early. It tests out straight after write, while the ofstream may still hold the bytes in its buffer. The destructor then flushes and has no way to report a failure. A sample of 600 bytes on a full disk can pass the check and leave a truncated file, whose path is returned as if all were well. Calling close before the test makes the flush part of what is tested, since close sets failbit when it fails. The message stays "cannot write " followed by the folder and the name.

I put that next to ReadBytes as its counterpart, and SaveSample becomes a loop that calls it. The return value does not change: the first file's path, or an empty string when there are no files.

More throwing makes cleanup matter more. Today RemoveTree is an ordinary statement near the end of WrittenBy, so an exception between making the folder and that line leaves the folder behind. Adding exceptions in that stretch without changing the cleanup would turn a hidden failure into a leak. A small class whose constructor makes the folder and whose destructor calls RemoveTree solves this for every way out. The alternative, a try block that removes the folder and rethrows, would need the same call twice. I declare the object after the library, so the folder is still removed before the library is unloaded, as now. The existing text "cannot make a temporary folder" moves with it unchanged.

Two results contradict what the writer claims. If write returns kResultOk and the folder is empty, the present code reports a refusal, although the plug-in said that it succeeded. I make that an exception. Written has the mirror case: it returns SampleFiles{} whenever files.size() is not 1, so a writer that makes two files is dropped as if it could not hold the disk. Zero files there must stay a quiet refusal, and more than one should throw, because the copies logic only knows how to repeat files[0]. The writers in the table probably make one file each, so I expect no row to change, but this has to be confirmed by running every row against every shape.

Callers should notice nothing in a healthy run. The hardening tests call WrittenBy and SaveSample directly, and both they and the seed tool go through InputFormats. They receive the same files, names and bytes, in the order in which readdir gives the names. I deliberately do not sort them, since order is not what is wrong here. When something does fail, a test stops with a text that names the path or the writer, where before it would probably have skipped the format.

On includes, errno needs <cerrno>, and <iterator> was there for istreambuf_iterator, which goes away, so I drop it. The other headers, including <memory> for unique_ptr and <stdexcept>, already cover the rest.

A test should pin down the boundary between refusal and failure. A disk that a writer refuses must still give an empty result without throwing. SaveSample into a folder that does not exist must throw, which it already does today and must go on doing. A sample saved and read back should have equal bytes, ideally with one length that is an exact multiple of the block, because that is where a read loop goes wrong most easily. Write errors and readdir errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -3,9 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -22,9 +22,29 @@
 namespace dravik::test {
 namespace {
 
+// The whole of a file. One that cannot be opened or read to its end throws:
+// otherwise it would pass for an empty or a shorter sample.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Bytes bytes;
+  char block[16384];
+  // The last read comes up short and fails the stream, yet its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Makes a file of bytes. The stream may hold some of them back in its
+// buffer, so only closing it tells whether the file took them all.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int Quiet(int, int, char* message) {
@@ -32,11 +52,16 @@
   return 0;
 }
 
-// A format this program writes too: the file its writer makes.
+// A format this program writes too: the one file its writer makes, or none
+// when the writer refuses the disk. A writer that makes several files does
+// not belong in such a row: only the first would be repeated, so that throws.
 InputFormat::Maker Written(const std::string& writer, int copies = 1) {
   return [=](const DiskImage& disk, const std::string& base, const std::string& program_dir) {
     SampleFiles files = WrittenBy(program_dir + writer, disk, base);
-    if (files.size() != 1) return SampleFiles{};
+    if (files.empty()) return SampleFiles{};
+    if (files.size() > 1) {
+      throw std::runtime_error(writer + " made more than one file for " + base);
+    }
     const Bytes one = files[0].bytes;
     for (int i = 1; i < copies; ++i) files[0].bytes.insert(files[0].bytes.end(), one.begin(), one.end());
     return files;
@@ -143,6 +168,42 @@
           {base + ".dat", Bytes(pair.dat.begin(), pair.dat.end())}};
 }
 
+// A private temporary folder, removed with all that is in it on every way
+// out of the scope, an exception included.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(MakePrivateTempFolder()) {
+    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~ScopedFolder() { RemoveTree(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Ends in "/".
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The names in folder, as the system lists them. A folder that cannot be
+// listed to its end throws: it must not pass for one with fewer files.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (dir == nullptr) throw std::runtime_error("cannot open folder " + folder);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) throw std::runtime_error("cannot list folder " + folder);
+  return names;
+}
+
 }  // namespace
 
 const std::vector<InputFormat>& InputFormats() {
@@ -209,32 +270,30 @@
   const SharedLibrary library = SharedLibrary::Open(writer_path);
   const auto write = reinterpret_cast<WriteDiskFn>(library.Symbol("WriteDisk"));
   if (write == nullptr) throw std::runtime_error("cannot load " + writer_path);
-  const std::string folder = MakePrivateTempFolder();
-  if (folder.empty()) throw std::runtime_error("cannot make a temporary folder");
+  const ScopedFolder folder;
   auto copy = std::make_unique<DiskImage>();
   std::memcpy(copy.get(), &disk, sizeof(DiskImage));
   char message[kMessageSize] = {};
+  const std::string output = folder.path() + base + ".OUT";
+  const int result = write(copy.get(), output.c_str(), 0, &Quiet, message);
+  // A refusal is an answer about the disk; a write error is a failure of
+  // this machine and must not pass for one.
+  if (result == kResultWriteError) {
+    throw std::runtime_error(writer_path + " reports a write error for " + output);
+  }
   SampleFiles files;
-  if (write(copy.get(), (folder + base + ".OUT").c_str(), 0, &Quiet, message) == kResultOk) {
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") files.push_back({name, ReadBytes(folder + name)});
-      }
-      closedir(dir);
-    }
-  }
-  RemoveTree(folder);
+  if (result != kResultOk) return files;
+  for (const std::string& name : NamesIn(folder.path())) {
+    files.push_back({name, ReadBytes(folder.path() + name)});
+  }
+  if (files.empty()) {
+    throw std::runtime_error(writer_path + " reports success but made no file");
+  }
   return files;
 }
 
 std::string SaveSample(const SampleFiles& files, const std::string& folder) {
-  for (const SampleFile& file : files) {
-    std::ofstream out(folder + file.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + folder + file.name);
-  }
+  for (const SampleFile& file : files) WriteBytes(folder + file.name, file.bytes);
   return files.empty() ? std::string() : folder + files[0].name;
 }
 
